The picture on a tool bar button is decided in two distant parts of the main window's construction. Each command button gets a literal image number, and a callback after the first paint adds the images in an order that has to match those numbers. A comment is all that holds the two together, so adding or moving a command can silently put the wrong picture on a button. I want each tool bar command described once, picture included, so the two cannot drift apart. The window must look and behave exactly as it does now.

The tool bar construction creates six controls after the drive selector: three separators and three command buttons. Each one takes an assignment to a member of the form and a matching call to AddControl. The command buttons also receive an integer literal as their third argument: 0 for ToolButton_PrintSetup, 1 for ToolButton_Print and 2 for ToolButton3. That integer is the position of the button's picture in ImageList1.

The pictures themselves are added much later, in the callback passed to AfterFirstPaint. It calls Add three times, with the printer setup, print and exit artwork in that order, and then gives the list to the tool bar again. The integers are correct only because those three calls happen to be in the right order. Comments on both sides state the rule, but the compiler checks nothing.

The failure is easy to produce. Suppose someone adds a command between printer setup and print, and puts its Add call between those two calls in the callback, but leaves the existing integers alone. The new picture then sits at index 1, the printer at 2 and the exit picture at 3. ToolButton_Print still asks for 1 and shows the new command's picture, while ToolButton3 asks for 2 and shows the printer. Everything compiles, and the buttons still carry their correct tooltips, so the mistake shows up only when someone looks at the window.

The cause is that the description of a command is split. Its name, hint and shortcut are given where the button is made, while its artwork is named in the callback. I want one table, ToolBarItems, in which each entry holds the form member, the object name, the function that paints the picture, the hint and the shortcut. The position in the image list then follows from the order of the entries and does not have to be written down by anyone.

The separators belong in the same table. They sit between the buttons, and the tool bar places its controls in the order in which they are added, so a table of commands alone would still need separate code to interleave them. An entry without a paint function is a separator, which needs only its member and its name. That rule spares a second field for the kind of control, and it fits the design, because a command button shows no caption and is useless without a picture.

Two small functions walk the table. AddToolBarItems runs while the window is being built. It starts a counter at 0, calls Button with the current count for each entry that has a paint function and then increments it, and calls Separator for the other entries without touching the counter. It stores the result through the member pointer and passes the same pointer to AddControl. AddToolBarImages runs after the first paint, visits the same entries in the same order, skips the separators by the same test, and adds one picture per button.

With the present entries the results are the same as today. ToolButton4 is a separator, so the counter is still 0 when ToolButton_PrintSetup is reached, and that button gets index 0. ToolButton2 leaves the counter at 1, so ToolButton_Print gets 1. ToolButton1 leaves it at 2, and ToolButton3 gets 2. The image list receives the printer setup, print and exit pictures at 0, 1 and 2. For the inserted command from my earlier example, its single table entry gives it index 1, moves ToolButton_Print to 2 and ToolButton3 to 3, and the pictures move with them.

I considered named constants for the indices, such as an enumeration. They would make the button calls easier to read, but the order of the Add calls would remain a second statement of the same fact, and that is exactly the weakness. I also considered using the index that Add returns and setting it on the button inside the callback. That would remove the counting, but the buttons would have no image index between construction and the first paint, whereas today they have one from the moment they exist. Code that reads ImageIndex early would notice, so I keep assigning it at creation.

The painting has to stay late. The callback exists so that the first paint does not wait for the artwork, and the list given to the tool bar during construction is deliberately empty. I therefore keep AfterFirstPaint in its present place, directly ahead of the ShowAfterFirstPaint step that follows it, and only replace the body of its callback with a call to AddToolBarImages. The second SetImages call moves into that function, because the tool bar has to be given the list again once the pictures are there.

The callback continues to capture the form by reference, so the existing remark about the form's lifetime remains true. It does not capture the table. AddToolBarImages asks ToolBarItems for it again, which builds six small entries a second time. That costs very little next to painting the three pictures, and since the table depends on no state, both calls are certain to return the same sequence.

One detail of the paint functions needs care. They take a size with a default of 32, and a default argument is not available through a function pointer. The call must therefore pass a size explicitly. I pass the width of ImageList1, which is 32 according to the remark beside the present calls, so the pictures come out at the size they have now. It also states the real requirement, namely that a picture fits the list it goes into.

The entries use designated initialisers, so a separator can name just the two fields it needs, and a reader does not have to count positions in a button's entry. These need C++20, which the project already relies on, since MountPoint declares a defaulted comparison operator. I give each field of the structure a default value, so a separator's omitted fields have a defined content and the test for a paint function is reliable. The member pointers are possible because the form's control members are public.

Nothing changes for the rest of the program. BuildMainWindow keeps its signature, and the six form members are filled with controls of the same names, created in the same order and with the same parent. Hints and shortcuts are carried over literally, including Ctrl+Shift+P for printer setup, Ctrl+P for print and Ctrl+Q for exit. The comments that describe the numbering rule do have to change, because the rule they warn about is no longer something a maintainer has to uphold by hand.

A test should build the window and check that the image indices of the three buttons are 0, 1 and 2 before anything is painted, while the image list is still empty. After the first paint the list should hold three images, and the image at each button's index should equal the artwork meant for that command. It is also worth checking that the six members are set and carry their expected object names, because a wrong member pointer in the table would compile without complaint.

@@ -2,9 +2,10 @@
  * Builds the main window: creates the controls, stores them in the form's members, links the
  * navigation controls to each other and sets names, shortcuts and tab order. Two arrangers do the
  * placing, the form's own for the tool bar and panels and a second one for the lists inside the
- * left panel. Work that can wait, such as painting the button images, is left to callbacks that
- * run after the window's first paint. DescribeView sets the picture's accessible text, here for
- * the empty start state.
+ * left panel. The tool bar's separators and command buttons come from one table, which also says
+ * how each button's image is painted. Work that can wait, such as painting those images, is left
+ * to callbacks that run after the window's first paint. DescribeView sets the picture's accessible
+ * text, here for the empty start state.
  */
 #include "app/MainLayout.h"
 
@@ -23,7 +24,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -59,6 +62,69 @@
     button->setAccessibleName(hint);
     button->setShortcut(shortcut);
     return button;
+}
+
+// One control of the tool bar to the right of the drive selector: a command button, or a
+// separator when it has no paint function.
+struct ToolBarItem {
+    TToolButton* TForm_Glimora::*member = nullptr; // where the form keeps the control
+    const char* name = nullptr;
+    // For command buttons only.
+    QImage (*paint)(int size) = nullptr;
+    QString hint = {};
+    QKeySequence shortcut = {};
+};
+
+// The tool bar's items from left to right. The order of the buttons here also gives their image
+// indices, so a new command needs an entry here and no number of its own.
+QList<ToolBarItem> ToolBarItems()
+{
+    return {
+        {.member = &TForm_Glimora::ToolButton4, .name = "ToolButton4"},
+        {.member = &TForm_Glimora::ToolButton_PrintSetup,
+            .name = "ToolButton_PrintSetup",
+            .paint = artwork::PrinterSetupImage,
+            .hint = QStringLiteral("Printer setup"),
+            .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {.member = &TForm_Glimora::ToolButton2, .name = "ToolButton2"},
+        {.member = &TForm_Glimora::ToolButton_Print,
+            .name = "ToolButton_Print",
+            .paint = artwork::PrintImage,
+            .hint = QStringLiteral("Print"),
+            .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {.member = &TForm_Glimora::ToolButton1, .name = "ToolButton1"},
+        {.member = &TForm_Glimora::ToolButton3,
+            .name = "ToolButton3",
+            .paint = artwork::ExitImage,
+            .hint = QStringLiteral("Exit"),
+            .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+}
+
+// Creates the items, stores them in the form and adds them to its tool bar. The buttons count
+// their images from 0 in table order, the order in which AddToolBarImages adds them.
+void AddToolBarItems(TForm_Glimora& form)
+{
+    int imageIndex = 0;
+    const QList<ToolBarItem> items = ToolBarItems();
+    for (const ToolBarItem& item : items) {
+        TToolButton* control = item.paint
+            ? Button(form.ToolBar1, item.name, imageIndex++, item.hint, item.shortcut)
+            : Separator(form.ToolBar1, item.name);
+        form.*item.member = control;
+        form.ToolBar1->AddControl(control);
+    }
+}
+
+// Paints each button's image at the image list's size, then gives the tool bar the filled list.
+void AddToolBarImages(TForm_Glimora& form)
+{
+    const QList<ToolBarItem> items = ToolBarItems();
+    for (const ToolBarItem& item : items) {
+        if (item.paint)
+            form.ImageList1->Add(QPixmap::fromImage(item.paint(form.ImageList1->Width())));
+    }
+    form.ToolBar1->SetImages(form.ImageList1);
 }
 
 } // namespace
@@ -94,29 +160,15 @@
     form.ToolBar1 = Named(new TToolBar(&form), "ToolBar1");
     form.ToolBar1->resize(799, 44);
     form.ToolBar1->SetButtonSize(40, 39);
-    // The list is still empty here; the images come after the first paint, and the tool bar is
-    // then given the list again.
+    // The list is still empty here; AddToolBarImages fills it after the first paint and then
+    // gives it to the tool bar again.
     form.ToolBar1->SetImages(form.ImageList1);
     form.Arranger()->Add(form.ToolBar1, TAlign::alTop);
 
     form.DriveComboBox1 = Named(new TDriveComboBox(form.ToolBar1), "DriveComboBox1");
     form.DriveComboBox1->resize(145, 19);
     form.ToolBar1->AddControl(form.DriveComboBox1);
-    form.ToolButton4 = Separator(form.ToolBar1, "ToolButton4");
-    form.ToolBar1->AddControl(form.ToolButton4);
-    // The third argument is the image's index in ImageList1 and must match the order in which the
-    // callback below adds the images: 0 printer setup, 1 print, 2 exit.
-    form.ToolButton_PrintSetup = Button(form.ToolBar1, "ToolButton_PrintSetup", 0, QStringLiteral("Printer setup"),
-                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    form.ToolBar1->AddControl(form.ToolButton_PrintSetup);
-    form.ToolButton2 = Separator(form.ToolBar1, "ToolButton2");
-    form.ToolBar1->AddControl(form.ToolButton2);
-    form.ToolButton_Print = Button(form.ToolBar1, "ToolButton_Print", 1, QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    form.ToolBar1->AddControl(form.ToolButton_Print);
-    form.ToolButton1 = Separator(form.ToolBar1, "ToolButton1");
-    form.ToolBar1->AddControl(form.ToolButton1);
-    form.ToolButton3 = Button(form.ToolBar1, "ToolButton3", 2, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    form.ToolBar1->AddControl(form.ToolButton3);
+    AddToolBarItems(form);
 
     form.Panel1 = Named(new TPanel(&form), "Panel1");
     form.Panel1->SetBevels(TBevelCut::bvRaised, TBevelCut::bvNone, 1);
@@ -177,14 +229,7 @@
 
     // The callback holds the form by reference and runs later, so the form must still exist when
     // the first paint comes.
-    platform::AfterFirstPaint(&form, [&form] {
-        // Painted at the default size of 32, which matches the 32 x 32 image list. The order of
-        // these three calls gives the buttons' image indices.
-        form.ImageList1->Add(QPixmap::fromImage(artwork::PrinterSetupImage()));
-        form.ImageList1->Add(QPixmap::fromImage(artwork::PrintImage()));
-        form.ImageList1->Add(QPixmap::fromImage(artwork::ExitImage()));
-        form.ToolBar1->SetImages(form.ImageList1);
-    });
+    platform::AfterFirstPaint(&form, [&form] { AddToolBarImages(form); });
 
     // The window's first paint shows its frame, tool bar, panels and picture area; the lists and
     // the drive selector, whose text needs the system's fonts, follow at once. The lists fill
